While an encryption is flushing its progress to the device, an operator's pause or cancel can be overwritten by the "running" status that is recorded right after, so the run carries on as if nobody had asked. A request that arrives during that flush should stop the encryption.

After each chunk the loop reads the job's status through operator_request and stops if the answer is paused or cancelled. If a periodic record is due, it then calls record(store::JOB_RUNNING), and record runs out.sync_data() before channel.update. The flush therefore sits between reading the status and writing it. sync_data waits for the storage device, which can be slow with large chunks, and the store lets the later write win. A pause written during the flush is replaced by "running", and the next chunk's read finds nothing to obey.

Take a ten-chunk file where a record is due at i = 4 and the owner cancels during the flush. At present the status reads "running", the flush runs, and channel.update writes "running" over "cancelled", so the run continues to the end. With the flush first, the status read after it returns "cancelled", record(store::JOB_CANCELLED) keeps that status, and the loop throws the cancelled message. The last chunk matters most: a record is always due when i + 1 == chunks, and no later chunk would read the status again.

So I decide whether a record is due before reading the status, flush if it is, then read, and write the row immediately afterwards. Durability still holds, because the flush precedes the update. Reading the status a second time inside record would also work, but it adds a query and duplicates the stop handling. Reading and writing remain two separate store calls, so a very short gap between them is left; closing it would need a conditional update in the store, which is a larger change.

The stop branches keep the flushing record, since a pause can arrive at a chunk where no record is due. When one is due, a stop flushes three times, counting the flush in the catch block, which is acceptable because it happens once per stop. If the flush fails, processed_bytes has already advanced, exactly as now. A test should set the status to cancelled while the flush is in progress and expect the cancelled message and a row that still says cancelled; that probably needs a hook around the flush to be deterministic.

@@ -327,9 +327,12 @@
     // last recorded frame. Everything up to it is made durable before a
     // record claims it: after a power cut a resume never continues a file
     // whose counted frames are not all there.
+    auto write_progress = [&](std::string_view status) {
+        channel.update(static_cast<std::int64_t>(state.processed_bytes), status);
+    };
     auto record = [&](std::string_view status) {
         out.sync_data();
-        channel.update(static_cast<std::int64_t>(state.processed_bytes), status);
+        write_progress(status);
     };
     try {
         std::uint64_t next_to_submit = first;
@@ -354,6 +357,14 @@
                 }
             }
             state.processed_bytes += slot.plain_len;
+            const auto now = ProgressClock::now();
+            const bool record_due = i + 1 == chunks || i + 1 - recorded_chunks >= RECORD_EVERY_CHUNKS ||
+                                    now - last_record >= RECORD_INTERVAL;
+            // The flush may take long, so it comes before the status is read:
+            // a pause or cancel written meanwhile is seen, not overwritten.
+            if (record_due) {
+                out.sync_data();
+            }
             // The status is still read after every chunk, so a pause takes
             // effect within one chunk.
             const auto request = operator_request(channel);
@@ -365,10 +376,8 @@
                 record(store::JOB_CANCELLED);
                 throw core::Error(std::string(ENCRYPTION_CANCELLED_MESSAGE));
             }
-            const auto now = ProgressClock::now();
-            if (i + 1 == chunks || i + 1 - recorded_chunks >= RECORD_EVERY_CHUNKS ||
-                now - last_record >= RECORD_INTERVAL) {
-                record(store::JOB_RUNNING);
+            if (record_due) {
+                write_progress(store::JOB_RUNNING);
                 last_record = now;
                 recorded_chunks = i + 1;
             }
